A card value whose lettering is too wide for its sprite is cut off at the side without any sign. Value labels should always stay within the sprite's width at full capital height, so fonts and sizes can be tuned safely. Labels that already fit must not change.

draw_value passes the label to text_path_centred and fills whatever outline comes back. That function returns the ink width, but the value is dropped, so nothing compares the label with style.valueW. The image is exactly that wide, and anything beyond its edge is lost. Since valueCap, the fonts and valueW are separate fields of FaceStyle, raising the capital height or choosing a broader font can crop a letter with no warning.

The measured width is already available, so I can use it directly. The ink is centred on style.valueW / 2.0 + shift, which means the nearer side edge is the limit: the room is valueW minus twice the absolute shift, minus one free pixel per side for antialiasing. When the ink exceeds that, I squeeze it horizontally. Lowering capHeight would also make it fit, but the label would then stand shorter than the other values of its style. Widening the sprite would change a size that the layout probably relies on.

Take style 1, with valueW 112 and a shift of -6 for "10", and suppose the ink came out 110 wide. Today it is centred on 50 and runs from -5 to 105, so five pixels are lost on the left. With the limit, the room is 98 and the squeeze about 0.89, so the ink runs from 1 to 99. An ink width of 76 is below 98 and keeps its first outline untouched.

TextStyle gives tracking in pixels, so it has to shrink by the same factor as xScale for the result to match the room. text_path_centred adds to the current path, so the first outline must be cleared before the second is laid, or both would be filled. The three existing styles probably fit already, which still has to be checked by comparing their value sprites pixel for pixel. A test should also use a FaceStyle with a small valueW and pin down that the outermost columns stay transparent and the capital height is kept.

@@ -9,6 +9,7 @@
 
 #include "suits.h"
 
+#include <cmath>
 #include <string>
 
 namespace pictures {
@@ -71,7 +72,21 @@
     }
     // Capitals sit a little above the sprite's centre, so the tails of J and Q
     // stay clear of the card that covers this one in a column.
-    text_path_centred(cr, text, value_text(value), style.valueW / 2.0 + shift, style.valueH / 2.0 - 4);
+    const double cx = style.valueW / 2.0 + shift, cy = style.valueH / 2.0 - 4;
+    const double ink = text_path_centred(cr, text, value_text(value), cx, cy);
+    // The ink is centred on cx, so the nearer side edge limits its width. One pixel stays free on
+    // each side for the antialiased rim.
+    const double margin = 1;
+    const double room = style.valueW - 2 * (std::abs(shift) + margin);
+    if (ink > room) {
+        // Squeezed sideways only, so the capitals keep the height of the other values. Tracking is
+        // in pixels and has to shrink along with the letters.
+        const double squeeze = room / ink;
+        text.xScale *= squeeze;
+        text.tracking *= squeeze;
+        cairo_new_path(cr);
+        text_path_centred(cr, text, value_text(value), cx, cy);
+    }
     set_rgb(cr, suit_colour(style, red));
     cairo_fill(cr);
     return image;
